The loop that prints a run of children asks after each printed child whether a blank is needed at the joint, so Token::keepTokensApart sits on a hot path and answers the common case in line. The child range tests check that blank only for minus signs that directly follow each other. Someone tuning the quick answer could break a boundary, or plus signs and slashes, unnoticed. Extend the tests to joints at the front, at the end and past the end, joints that need no blank, each kind of sign, and signs with a silent child, a skipped child or a separator between them. The compiler's behaviour must not change.

The hot path here is Token::keepTokensApart, which Token.h describes as asked after every printed token. It returns at once when the joint is 0 or not below the size of the text, and again when the character before the joint is not '/', '+' or '-'. Otherwise it calls separateTokens. That in-line part is what anyone speeding up the printing would touch first, and it is easy to get subtly wrong.

The present checks give that work little protection. The last test prints "a-" and then "-1" and expects "a- -1", or "a--1" when keepsTokensApart is false. Both cases use a minus sign and two children that directly follow each other. If a rewritten quick test forgot '+' or '/', or read the character before position 0, nothing in these checks would point at it. A tuned version that put a blank at more joints than necessary could also slip through for some inputs.

I am not changing the printing code, because a speed-up belongs in the token code and not in its test. What this file can contribute is a precise statement of the answers that a faster version must still give. I also leave out any timing check: it would depend on the machine and would say nothing about correctness. A table of joints is deterministic, and a failing row names the exact case.

The table calls keepTokensApart directly, because a run of children reaches some joints only indirectly. It covers an empty text, a joint at the front of "-1", one at the end of "a-" and one at 5, past the end of the same text. For "a-1" with joint 1 the character before the joint is 'a', so the text stays as it is, and "a--1" with joint 1 stays unchanged for the same reason, although two signs follow the joint. With "a- -1" and joint 3 the character before is a blank, so no second blank appears.

The other rows go through separateTokens. "a--1" with joint 2 becomes "a- -1", which agrees with what the loop test expects already. "a++1" becomes "a+ +1" and "a//b/" becomes "a/ /b/", since "++" is an operator and "//" starts a comment. The body of separateTokens lives elsewhere, but its declared purpose and the three characters that lead to it make these two results the only sensible ones. "a-b" stays whole because a minus sign and a name do not merge. Finally, "a--b--1" with joint 5 gives "a--b- -1", which shows that the earlier pair of signs is left alone.

Some cases only make sense through the loop. A child that prints nothing can stand between "a-" and "-1", and then its own joint lies at the end of the text. The next child's joint is still 2, right after the minus sign, so the output has to be "a- -1". A tuned loop that remembered only the previous child's text, instead of looking at the output, would lose the blank here. The same risk exists when the first child consumes its sibling: with "a-" skipping b, the text "-1" still lands next to the minus sign. That run ends at index 3, one past the last child.

The separator is the opposite case. With all leading texts dropped, the lexed children from 4 up to 7 are two minus signs and b. With "|" after each child they print as "-|-|b|", because the character before the second sign is the separator and no blank is needed. The present separator row starts at the comma, so it never brings two signs near a separator.

The helper class already takes a text and a skip count, so an empty text and a skip of 1 need nothing new from it. The new children are locals of their tests, and the group's list is cleared at the end as before, so the group keeps no pointers to them. The existing expectations all stay. The comment at the top of the file should also mention the joints where no blank goes, as they are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The one loop that prints a run of children: where it starts and stops,
 // which leading texts it drops, what it does with a child whose output is
-// off, the blank between texts that would merge, and the separator.
+// off, the blank between texts that would merge (and the joints that get
+// none: the loop asks after every printed child), and the separator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,7 @@
       {"no leading texts, signs kept apart", {.dropLeadingTexts = SIZE_MAX}, "x=a- -b,;", 10},
       {"a disabled child prints when asked", {.from = 7, .skipsDisabled = false}, ", C;", 10},
       {"separator after every printed child", {.from = 7, .separator = "|"}, ",| ;|", 10},
+      {"a separator keeps signs apart", {.from = 4, .to = 7, .dropLeadingTexts = SIZE_MAX, .separator = "|"}, "-|-|b|", 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +88,13 @@
   const ChildRange toB{.stopAt = [](const Token* t) { return t && t->text == "b"; }};
   EXPECT_EQ(Token::_childRangeToJs_(out, nullptr, group.childs, toB, JsMode::Plain, 0), 8u);
   EXPECT_EQ(out, "ac");
+  // The texts on the two sides of a consumed sibling meet.
+  PrintsAlways minus("a-", 1);
+  PrintsAlways negative("-1", 0);
+  group.childs = {&minus, &b, &negative};
+  out.clear();
+  EXPECT_EQ(Token::_childRangeToJs_(out, nullptr, group.childs, {}, JsMode::Plain, 0), 3u);
+  EXPECT_EQ(out, "a- -1");
   group.childs.clear();
 }
 
@@ -101,7 +110,43 @@
   out.clear();
   Token::_childRangeToJs_(out, nullptr, group.childs, {.keepsTokensApart = false}, JsMode::Plain, 0);
   EXPECT_EQ(out, "a--1");
+  // A child that prints nothing does not hide the sign before it.
+  PrintsAlways silent("", 0);
+  group.childs = {&minus, &silent, &negative};
+  out.clear();
+  Token::_childRangeToJs_(out, nullptr, group.childs, {}, JsMode::Plain, 0);
+  EXPECT_EQ(out, "a- -1");
   group.childs.clear();
 }
 
+// The question the loop asks after every printed child: most joints are
+// answered in line, the rest by separateTokens.
+TEST(ChildRange, PutsABlankOnlyWhereTheJointNeedsOne) {
+  struct Row {
+    const char* name;
+    const char* text;
+    size_t joint;
+    const char* expected;
+  } rows[] = {
+      {"nothing printed", "", 0, ""},
+      {"joint at the front", "-1", 0, "-1"},
+      {"joint at the end", "a-", 2, "a-"},
+      {"joint past the end", "a-", 5, "a-"},
+      {"a name before the joint", "a-1", 1, "a-1"},
+      {"a blank before the joint", "a- -1", 3, "a- -1"},
+      {"both signs after the joint", "a--1", 1, "a--1"},
+      {"a minus before a name", "a-b", 2, "a-b"},
+      {"two minus signs", "a--1", 2, "a- -1"},
+      {"two plus signs", "a++1", 2, "a+ +1"},
+      {"two slashes", "a//b/", 2, "a/ /b/"},
+      {"signs away from the joint stay", "a--b--1", 5, "a--b- -1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = row.text;
+    Token::keepTokensApart(out, row.joint);
+    EXPECT_EQ(out, row.expected);
+  }
+}
+
 }  // namespace
